Parameter and image reads do not recognise two kinds of data the codec cannot decode. In a hierarchical JPEG, the DHP segment that announces the hierarchy is skipped. The first frame, normally a reduced version, is then taken for the whole image, so its size can be reported as the picture's. In a JPEG-LS file, the SOF55 frame header is skipped too, and the read reaches a scan with no frame. Both reads should end with the unsupported-frame status (-29), so that callers learn the real reason. Thumbnail and tables reads should behave as they do now.

The marker loop sends every code without its own case to the default branch, which calls `skip_segment` and goes on. That is right for a DNL segment or an unknown APPn, since the image can be read without them. It is wrong for two codes that say what kind of image follows: 0xDE, the DHP marker of T.81, and 0xF7, the SOF55 marker of JPEG-LS. Skipping them discards the one piece of information that explains why the rest cannot be decoded.

Take hierarchical data that start with SOI, then a DHP segment for 1024 by 768, then an SOF1 frame of 256 by 192. Today the loop skips DHP, reaches SOF1, sets `*marker` to 0xC1 and returns success with `MarkerEvent::Frame`. The driver then probably parses that header and reports 256 by 192 as the image size. An image read probably fails only later, when a differential frame turns up. With the change, the same parameter read returns `JpegUnsupportedFrame` at the SOF1 marker, before the event is set.

Now take a JPEG-LS file: SOI, an SOF55 segment, then SOS. Today SOF55 is skipped and the SOS case returns success with `MarkerEvent::Scan`, although no frame header has been handed over. The driver most likely answers with `JpegNoFrame`, -19, which suggests damaged data rather than an unsupported format. After the change the loop returns -29 at SOS. The declaration of `read_markers` already documents -29 for a frame kind the codec does not decode, so callers meet no new status.

The simplest approach would be to return -29 as soon as either marker is seen. For 0xF7 I prefer not to, because that code lies in a range T.81 only reserves, and a file could carry such a segment before an ordinary frame header. Today that file reads normally, because the segment is skipped and the SOF0 that follows is returned as usual. So I record the marker and decide at the next point that settles the question: an SOS that arrives while no frame has come. If an SOF0 comes first, the loop returns `Frame` exactly as it does now.

For DHP the deciding point is the first frame, because that is where the wrong size would get out. Waiting until the frame also means that DHP followed directly by SOS still returns the `Scan` event, which is the accurate description of data with no frame. One consequence deserves to be stated: data with a DHP segment and just one ordinary frame are refused as well. I accept this, because DHP declares a hierarchical process, and the loop cannot know at the first frame whether others follow.

The notes can live in local variables of `read_markers`. The function returns at every frame and scan it accepts, so nothing recorded before the first frame has to survive into a later call. This avoids a new field in `JPEG_PROPERTIES`, whose layout is public. The loop is also entered again after the frame header, for instance between scans, and there a stray 0xF7 segment must not turn the next SOS into a refusal. For that reason the marker is noted only while `first_pass` is set, which the record describes as 1 until a frame header has been parsed.

Not every read cares about the image itself. A thumbnail read wants what APP0 carries, and a tables read wants the DQT and DHT contents. Either may get a useful result from such a file today. I therefore limit the refusal to parameter reads and to the types accepted by `is_image_read`, which covers whole, abbreviated and reduced reads. For the other types nothing is noted, so the segments are skipped and the loop returns the same events as before.

The notes also have to be dropped at SOI. The data may hold more than one stream in sequence, and an announcement belongs to the stream it appears in. Without the reset, a DHP in a first stream that has no frame would cause an ordinary image after the next SOI to be refused. The SOI case already clears `restart_interval` for the same reason, so it is the natural place.

Both segments still go through `skip_segment`, and its status still reaches the common check after the switch. A file cut off inside the DHP or SOF55 segment therefore fails with the status it gives today, not with -29. I do not parse the contents of either segment: the marker alone is enough, and checking the fields would only add new ways to fail.

Tests should pin the two sequences above for a parameter read and an image read, each expecting -29. They should also cover the cases that must not change: 0xF7 followed by a normal baseline image, 0xF7 between two scans of a progressive image, and a thumbnail read of data with DHP. A final case should place DHP in a stream without a frame, followed by EOI and a complete ordinary image, and expect that image to be read.

@@ -13,11 +13,45 @@
 
 namespace jpegcodec {
 
+namespace {
+
+// Markers that announce an image of a kind this codec does not decode.
+//
+// DHP (T.81 Annex J) opens a hierarchical image: the frames after it are
+// versions of the image at growing sizes, the first one usually reduced.
+constexpr int32_t kDhp = 0xDE;
+// SOF55 (T.87) is the frame header of JPEG-LS; its scans are no Huffman data.
+constexpr int32_t kSof55 = 0xF7;
+
+// What these markers said of the image whose frame header is still to come.
+struct AnnouncedKind {
+  bool hierarchical = false;
+  bool jpeg_ls = false;
+};
+
+// Reads that report the image's size or decode its pixels. The others want
+// tables or the thumbnail, which data of any kind may carry.
+bool reads_image(int32_t type) {
+  return type == IoReadParamsFile || type == IoReadParamsBuffer || is_image_read(type);
+}
+
+// Takes note of a DHP or SOF55 marker. Once a frame header has been parsed
+// they say nothing of the image being read.
+void note_kind(const JPEG_PROPERTIES* p, int32_t code, AnnouncedKind* kind) {
+  if (!p->first_pass || !reads_image(p->io_type)) return;
+  if (code == kDhp) kind->hierarchical = true;
+  if (code == kSof55) kind->jpeg_ls = true;
+}
+
+}  // namespace
+
 JpegStatus read_markers(JPEG_PROPERTIES* p, int32_t* marker, MarkerEvent* event) {
   InputStream* s = &p->stream;
   const int32_t type = p->io_type;
   int32_t found = *marker;
   *marker = 0;
+  // Needed up to the first frame or scan only, where this call returns.
+  AnnouncedKind announced;
   for (;;) {
     if (found == 0) {
       const JpegStatus status = next_marker(s, &found);
@@ -38,6 +72,9 @@
       case SOF0:
       case SOF1:
       case SOF2:
+        // The first frame of a hierarchical image is not the image: its size
+        // and pixels would pass for the whole.
+        if (announced.hierarchical) return JpegUnsupportedFrame;
         *marker = code;
         *event = MarkerEvent::Frame;
         return JpegSuccess;
@@ -70,6 +107,8 @@
         break;
       case SOI:
         p->restart_interval = 0;
+        // What an earlier stream in the same data announced ends with it.
+        announced = AnnouncedKind{};
         break;
       case EOI:
         if (p->first_pass && (type == IoReadTablesFile || type == IoReadTablesBuffer)) {
@@ -88,6 +127,8 @@
         *event = MarkerEvent::ImageEnd;
         return JpegSuccess;
       case SOS:
+        // A scan whose only frame header was SOF55: JPEG-LS data.
+        if (announced.jpeg_ls) return JpegUnsupportedFrame;
         *event = MarkerEvent::Scan;
         return JpegSuccess;
       case DQT:
@@ -120,6 +161,14 @@
         // segments are passed over.
         status = read_app_metadata(p, code);
         break;
+      case kDhp:
+      case kSof55:
+        // Passed over too, but remembered: the frame or scan that follows
+        // shows whether the image is of the announced kind. An ordinary
+        // frame header after SOF55 is read as usual.
+        note_kind(p, code, &announced);
+        status = skip_segment(s);
+        break;
       default:
         // DNL, DAC, other APPn and anything else: passed over whole.
         status = skip_segment(s);
